The test peer can narrow event 18 in one way: `--filter` asks that isNode and isSNMPSupported both be true. A test therefore can't make the peer ask for a field that is false, for another field, or for an integer or enumeration value, although the library's filters have terms for these. Add an option, `--filter-by NAME=VALUE,...`, that takes such terms and can be combined with `--filter`, in which case every term must hold. Malformed text should end the peer with status 2. A field that is undefined or holds strings should be reported before "ready", with status 4. `--filter` alone keeps its meaning.

The peer registers its handler for event 18 with a filter that is fixed at compile time. There is one `OVwFieldValue` called `yes`, a boolean with value 1, and two bindings that both point at it, one for isNode and one for isSNMPSupported. The `--filter` flag only decides whether this list is passed to `OVwAddCallback` or a null pointer is.

That covers one point of a much larger space. In the library's header, a boolean term with value 0 asks that the field be false, and the store's filter terms compare integer and enumeration fields for equality. A false boolean also matches an object that has no value for the field at all, which is the case most worth testing from a separate process. None of this can be reached from the peer's command line today.

The smallest extension would be a second flag for another fixed combination, such as isNode without isSNMPSupported. I don't want that, because each new test would need a new flag and another hard-coded array. A list of NAME=VALUE terms separated by commas fits the way `--events` already takes its list, and it leaves the choice of fields to the test.

A term needs a field type as well as a value, because `OVwFieldValue` carries `field_type`. I could make the caller write the type, but the database already knows it, and a wrong type on the command line would only be one more way to write a broken test. The library's C interface turns a name into an id but has no call for the type. The store interface does: `fieldByName` returns a row with the type in it.

The peer already opens a store of its own, inside `postedMicros`, to read when an event was posted. I move that opening into a helper, `peerStore`, which returns the open store or null, and `postedMicros` calls it. Its result is still -1 when the database can't be opened, so `latency_us` keeps its fallback. The type lookup then shares the same store instead of opening another.

`--filter` becomes two terms in the same vector that `--filter-by` fills. I give those two terms their type, `OVW_FIELD_BOOLEAN`, directly, so they skip the lookup. They therefore still reach `OVwAddCallback` as a boolean with value 1 and the id from `OVwDbFieldNameToFieldId`, exactly as now, even if the database lacks one of the fields. A term from `--filter-by` has type 0 at first, which means that the database must supply it.

Take `--filter-by isNode=1,isSNMPSupported=0` as an example. Under the present lines it falls through to the last branch, prints "unknown argument --filter-by" to stderr and returns 2. Under the new lines it yields two terms with values 1 and 0, and if both fields are boolean, event 18 is registered with a list of count 2 that asks for nodes without SNMP support. `--filter` on its own gives count 2 and the values 1 and 1 both before and after.

The parser is stricter than `parseEvents`, which uses `std::atoi` and turns nonsense into 0. Here 0 is a meaningful request, so `isNode=yes` must not quietly become "isNode is false". I use `std::from_chars` into an `int32_t` and demand that it consumes the whole text, which also refuses numbers that don't fit the `value` member. `isNode`, `=1`, `isNode=` and the trailing comma in `isNode=1,` are refused too. Each of them prints "bad filter" with the text and returns 2, the status already used for a bad argument.

The loop in `parseFilter` runs while `pos <= s.size()`, not while it is smaller as in `parseEvents`. That is how a trailing comma or an empty argument reaches the term check and fails there. An accepted last term leaves `pos` one past the size, so the loop ends. An empty filter therefore can't slip through as "no filter", which would deliver every created object to a test that believes it asked for fewer.

An undefined field needs its own check. The name lookup returns id 0 for it, and a test with a misspelt field should not depend on what the registration does with that id. `filterFieldType` prints which field is missing, and `main` returns 4, as it does for a failed registration. String fields are refused in the same way, because a numeric value can't be compared with them. These messages go to stdout, like the other failures after the arguments are parsed, and they come before "ready", so a test that waits for that line sees the reason in its place.

Pointer lifetime is the one real trap. A binding holds a pointer to its `OVwFieldValue`, so a growing vector of values would leave earlier bindings dangling. `bindFilter` reserves the full size before the first `push_back`, and a comment says why. The `EventFilter` object lives in `main` and is filled in place, so nothing moves afterwards. The header says that the library copies the filter, so it only has to survive the registration calls anyway.

The terms are resolved after `_OVwInitSession`, when the library has its database open and the name lookup can work. They are resolved even when `--events` leaves out 18, in which case the filter has no registration to apply to. I accept that: a misspelt field is still reported, and `--filter` is likewise without effect for the other events.

One point still has to be checked against the library. The comment on `value` in `OVwFieldValue` mentions boolean and enumeration fields, while the store's filter terms also cover integers. I pass the integer type through as the database gives it. If `OVwAddCallback` refuses it, the peer prints "register 18 failed" with the library's text and returns 4, so such a test would fail visibly instead of receiving the wrong objects.

Tests should start the peer with `--filter-by isNode=1,isSNMPSupported=0`, create one object that matches and one with both fields true, and expect a single event line that names the first. A second case should combine `--filter` with an additional term and show that both conditions hold. The failures are cheap to pin down: `isNode=yes` and `isNode=1,` give status 2, and an undefined name gives status 4 without "ready". A plain `--filter` run should behave as it does now.

@@ -10,16 +10,21 @@
 // of OVwGetMessage in this process.
 //
 // Options: --app NAME, --session NAME, --events 18,1,3,30,4,15 (default: all six),
-// --filter (event 18 only for isNode and isSNMPSupported), --ack (acknowledge map closes),
+// --filter (event 18 only for isNode and isSNMPSupported), --filter-by NAME=VALUE,... (event 18
+// only for objects with these values of boolean (1 or 0), integer or enumeration fields; adds
+// to --filter and to earlier --filter-by terms), --ack (acknowledge map closes),
 // --ack-delay-ms N (wait before acknowledging).
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OVw.h"
@@ -38,15 +43,22 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// When the event was posted: read from the database next to the library (test-only peeking,
-// through a store of the peer's own, whichever back end OVW_DATABASE names).
-long long postedMicros(int64_t event_id) {
+// The database, read next to the library (test-only peeking, through a store of the peer's own,
+// whichever back end OVW_DATABASE names). Null when it can't be opened.
+kestara::ovw::StoreBackend *peerStore() {
   static std::unique_ptr<kestara::ovw::StoreBackend> store;
   if (!store) {
     auto opened = kestara::ovw::openStore(kestara::ovw::databasePath());
-    if (!opened) return -1;
+    if (!opened) return nullptr;
     store = std::move(*opened);
   }
+  return store.get();
+}
+
+// When the event was posted, as the database records it; -1 when that can't be read.
+long long postedMicros(int64_t event_id) {
+  kestara::ovw::StoreBackend *store = peerStore();
+  if (store == nullptr) return -1;
   auto event = store->event(event_id);
   if (!event || !event->has_value()) return -1;
   return (*event)->posted_us;
@@ -116,13 +128,89 @@
   return events;
 }
 
+// One term of the filter for event 18, as the command line gives it.
+struct FilterArg {
+  std::string field;
+  int32_t value = 0;
+  int type = 0;  // OVW_FIELD_*; 0: the type that the database gives the field
+};
+
+// The filter in the library's form; the bindings point into `values`.
+struct EventFilter {
+  std::vector<OVwFieldValue> values;
+  std::vector<OVwFieldBinding> bindings;
+};
+
+// Reads a decimal number; false when `text` is anything else or doesn't fit.
+bool parseInt32(const std::string &text, int32_t *value) {
+  const char *end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Appends the terms of "NAME=VALUE,..." to `terms`; false when one of them is malformed.
+bool parseFilter(const char *text, std::vector<FilterArg> *terms) {
+  std::string s = text;
+  size_t pos = 0;
+  while (pos <= s.size()) {
+    size_t comma = s.find(',', pos);
+    if (comma == std::string::npos) comma = s.size();
+    std::string term = s.substr(pos, comma - pos);
+    size_t equals = term.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    FilterArg arg;
+    arg.field = term.substr(0, equals);
+    if (!parseInt32(term.substr(equals + 1), &arg.value)) return false;
+    terms->push_back(arg);
+    pos = comma + 1;
+  }
+  return true;
+}
+
+// The field's type in the database. 0, with the reason printed, when no number can be asked
+// of it.
+int filterFieldType(const std::string &name) {
+  kestara::ovw::StoreBackend *store = peerStore();
+  if (store == nullptr) {
+    std::printf("filter failed: the database can't be opened\n");
+    return 0;
+  }
+  auto field = store->fieldByName(name);
+  if (!field) {
+    std::printf("filter failed: %s\n", field.error().detail.c_str());
+    return 0;
+  }
+  if (!field->has_value()) {
+    std::printf("filter failed: field %s is not defined\n", name.c_str());
+    return 0;
+  }
+  if ((*field)->type == OVW_FIELD_STRING) {
+    std::printf("filter failed: field %s holds strings\n", name.c_str());
+    return 0;
+  }
+  return (*field)->type;
+}
+
+// Fills `filter` from the terms; false, with the reason printed, when a field can't be used.
+bool bindFilter(const std::vector<FilterArg> &terms, EventFilter *filter) {
+  filter->values.reserve(terms.size());  // so that the bindings' pointers stay valid
+  for (const FilterArg &term : terms) {
+    int type = term.type != 0 ? term.type : filterFieldType(term.field);
+    if (type == 0) return false;
+    filter->values.push_back({0, type, term.value, 0});
+    filter->bindings.push_back(
+        {OVwDbFieldNameToFieldId(term.field.c_str()), &filter->values.back()});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *app = "Varnis Console Application";
   const char *session = nullptr;
   std::vector<int> events = {18, 1, 3, 30, 4, 15};
-  bool filter = false;
+  std::vector<FilterArg> terms;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
@@ -133,7 +221,13 @@
     } else if (a == "--events" && more) {
       events = parseEvents(argv[++i]);
     } else if (a == "--filter") {
-      filter = true;
+      terms.push_back({"isNode", 1, OVW_FIELD_BOOLEAN});
+      terms.push_back({"isSNMPSupported", 1, OVW_FIELD_BOOLEAN});
+    } else if (a == "--filter-by" && more) {
+      if (!parseFilter(argv[++i], &terms)) {
+        std::fprintf(stderr, "bad filter %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--ack") {
       g_ack = true;
     } else if (a == "--ack-delay-ms" && more) {
@@ -147,12 +241,12 @@
     std::printf("init failed: %d %s\n", OVwError(), OVwErrorMsg(OVwError()));
     return 3;
   }
-  OVwFieldValue yes = {0, OVW_FIELD_BOOLEAN, 1, 0};
-  OVwFieldBinding bindings[2] = {{OVwDbFieldNameToFieldId("isNode"), &yes},
-                                 {OVwDbFieldNameToFieldId("isSNMPSupported"), &yes}};
-  OVwFieldBindList list = {2, bindings};
+  EventFilter filter;
+  if (!bindFilter(terms, &filter)) return 4;
+  OVwFieldBindList list = {static_cast<int32_t>(filter.bindings.size()), filter.bindings.data()};
   for (int e : events) {
-    const OVwFieldBindList *f = (e == OVW_EVENT_OBJECT_CREATED && filter) ? &list : nullptr;
+    bool filtered = e == OVW_EVENT_OBJECT_CREATED && !terms.empty();
+    const OVwFieldBindList *f = filtered ? &list : nullptr;
     if (OVwAddCallback(e, f, handler, nullptr) < 0) {
       std::printf("register %d failed: %s\n", e, OVwErrorMsg(OVwError()));
       return 4;
